The tests for the pending uploads buffer mostly store pairs successfully or find files missing. They do not show what happens when a write is refused, when the folder cannot be created, or when a directory stands where the audio should be. A regression there could lose a recording or its metadata unnoticed.

Please cover those situations for buffering, listing, discarding and revealing. Also pin that stored metadata survives a listing, that combining fails as a whole when a later key is bad, and that the size limit holds one byte above it and for repeated keys. Existing checks stay as they are.

The buffer holds recordings that exist nowhere else until they are uploaded, so its failure behaviour matters as much as its success behaviour. The tests damage the folder by hand between commands, and that covers files that have vanished or become unreadable. It does not cover a write that fails halfway through a pair, because damage done between two commands cannot reach the middle of one.

The environment type offers the right tool for this. `with_write_hook` gives a copy of the environment whose hook runs just before each write with the target path, and an error from the hook fails that write with the hook's own text. I wrap it in a small helper, `refusing_writes_of`, that refuses one extension and lets the others through. Since a pair is one .mp3 and one .json, the extension is enough to choose which half fails.

I considered removing write permission from the folder instead. That would refuse both files at once, so it could not separate the audio from the metadata, and it has no effect when the tests run as root. The hook has neither problem, and it lets the test choose the exact error text. `buffer_pending_audio` promises the atomic write's texts, so I can compare the whole message and not just a prefix.

With the hook available, the order of the two writes can be pinned too. For `2024-05-01T10:30:00Z` the hook should see `2024-05-01T10-30-00Z.mp3` first and `2024-05-01T10-30-00Z.json` second. The order matters because a listing is driven by the .json files: metadata that appears before its audio would describe a recording that is not there yet. Checking the folder afterwards, as the present size check of 2 does, cannot tell the two orders apart.

Two cases follow for a refused write. On an empty buffer, refusing either extension must return the refusal's text, leave no file under the refused name, and leave the listing empty. On a buffer that already holds a pair, refusing the audio must leave both the bytes `first` and the old metadata, and refusing the metadata must leave the old metadata. After a refused .json I deliberately make no claim about the audio, since the header does not say whether the new bytes stay or are rolled back.

A folder that cannot be created needs a different setup. Putting a plain file at `pending-uploads` itself would work, but how an existing non-directory is reported can depend on which creation call is used. Making the data root itself a regular file is sturdier: no directory can be made below it. `blocked_env` does that. Buffering and revealing should then both fail with a message starting `create pending-uploads dir: `, and the opener should receive no call. I compare just that prefix, because the rest is operating system text.

Directories named like audio files are the next gap. The header says that listing and revealing accept the audio only when it is a regular file, whereas the existing listing case removes the audio altogether. A check for mere existence would pass that case and still be wrong. In the listing test I place valid metadata beside a directory `2024-05-04T00-00-00Z.mp3`. The expected count of five entries stays the same, so an existence check would give six and fail.

For revealing, the same kind of directory should lead to the containing folder being opened, not to the directory being revealed. I also set the opener's failure there. The present failure check runs when the audio exists, so it exercises the reveal call alone; with the directory in place the failure has to come back through the open call. The recorder notes a call before it fails, so two identical `open` entries are expected.

Listing also needs a comparison of values, since the text checks on the files do not show what a reader gets back. I store one record with a start time, a meeting id of 0 and a duration of 9007199254740993. That number is one above 2^53, so a detour through a double would turn it into 9007199254740992. A meeting id of 0 catches code that treats zero as unset. A second record without the optional fields must come back equal as well, and a third has its metadata rewritten as an array, which the decoder promises to accept from stored files.

For combining, the present failure case passes a single missing key, `2024-05-01T12:00:00Z`. An implementation that returned whatever it had read before the failure would still pass when the first key is the bad one. With `2024-05-01T10:00:00Z` in front, whose audio is `AA`, the call must still fail with the same `os error 2` message. With `a/b` in second place it must give the invalid id message, built from the derived id and not from the raw key.

The size limit is checked today with values far from the boundary; one of them is a single huge file. The limit is 1073741824 bytes, inclusive. A 600 MiB file is 629145600 bytes, so a second file of 444596225 bytes brings the sum to 1073741825, exactly one byte too many. Off-by-one comparisons that the large cases cannot catch are caught there. I leave out the accepted total of exactly the limit, because that would make the test read a full GiB into memory.

Repeated keys deserve a place in the same test. The header says duplicates are joined again, so naming the 600 MiB file twice asks for 1258291200 bytes and must be refused. Summing each distinct file once would arrive at 629145600 and begin reading. Both new cases reuse sparse files, so they take no real disk space, and a refusal before reading keeps them quick.

Discarding has two further risks. The first is removing too much: `2024-05-01T10:00:00Z` and `2024-05-01T10:00:00.5Z` differ just in the fraction, so I discard the former and expect both files of the latter to remain. Then I remove the remaining .json by hand and discard the lone audio, the mirror of the case that starts from lone metadata. The second risk is silent failure. A non-empty directory in place of the audio cannot be removed as a file, so the command must report `discard pending file: ` and leave the content alone.

All of this stays within the test source and needs no new include, because the environment, the opener and the file helpers already come with the present ones. The opening comment describes how the tests disturb the store, so it should mention the refused writes and the unusable data root as well. The new expectations rest on the behaviour the headers document; where they are silent, such as the fate of the audio after a refused .json, I make no assertion.

@@ -2,7 +2,8 @@
  * Exercises the buffer of audio waiting for upload: each entry is an .mp3 and a .json in one
  * folder under the data root, both named by the id made from createdAt. The tests store pairs,
  * then list, combine, discard or reveal them, and damage the folder by hand in between to see what
- * each command tolerates. Commands take the createdAt text as their key and derive the id again,
+ * each command tolerates. Others refuse a write through the environment's hook, or use a data root
+ * where no folder can be made. Commands take the createdAt text as their key and derive the id again,
  * so that text is what ties a caller to the files. The last test decodes metadata from text alone,
  * without the folder.
  */
@@ -37,6 +38,15 @@
   return meta;
 }
 
+// The same environment, except that a write of a file with this extension is refused with `text`.
+// The hook runs before the write, so nothing reaches the disk under the refused name.
+Environment refusing_writes_of(const Environment& env, std::string extension, std::string text) {
+  return env.with_write_hook([extension, text](const std::filesystem::path& target) -> Status {
+    if (target.extension() == extension) return fail(text);
+    return ok();
+  });
+}
+
 // The members are initialised in the order they are declared, and root has to come first: env and
 // folder are both built from its path. The folder pending-uploads is not created here, and some
 // tests depend on its absence.
@@ -45,6 +55,12 @@
   TempDir root;
   Environment env = Environment::fixed({{"MORVA_ROOT", root.path().string()}});
   std::filesystem::path folder = root / "pending-uploads";
+
+  // An environment whose data root is a regular file, so that no folder can be made below it.
+  Environment blocked_env() {
+    write_text(root / "plain-file", "in the way");
+    return Environment::fixed({{"MORVA_ROOT", (root / "plain-file").string()}});
+  }
 };
 
 TEST_F(PendingUploads, BufferingWritesThePairByteForByte) {
@@ -78,6 +94,59 @@
   EXPECT_EQ(read_text(folder / "2024-05-01T10-30-00Z.mp3"), "second");
   EXPECT_NE(read_text(folder / "2024-05-01T10-30-00Z.json").find("\"durationSeconds\": 7"), std::string::npos);
   EXPECT_EQ(names_in(folder).size(), 2u);
+}
+
+// A listing goes by the .json files, so metadata written first would announce audio that is not
+// there yet.
+TEST_F(PendingUploads, TheAudioIsWrittenBeforeItsMetadata) {
+  std::vector<std::string> targets;
+  auto recording = env.with_write_hook([&targets](const std::filesystem::path& target) -> Status {
+    targets.push_back(target.filename().string());
+    return ok();
+  });
+  ASSERT_TRUE(buffer_pending_audio(recording, bytes_of("a"), meta_at("2024-05-01T10:30:00Z")));
+  EXPECT_EQ(targets, (std::vector<std::string>{"2024-05-01T10-30-00Z.mp3", "2024-05-01T10-30-00Z.json"}));
+}
+
+TEST_F(PendingUploads, ARefusedWriteFailsWithItsOwnTextAndListsNothing) {
+  for (std::string extension : {".mp3", ".json"}) {
+    std::string text = "no space for " + extension;
+    auto pid = buffer_pending_audio(refusing_writes_of(env, extension, text), bytes_of("a"),
+                                    meta_at("2024-05-01T10:30:00Z"));
+    ASSERT_FALSE(pid);
+    EXPECT_EQ(pid.error(), text);
+    EXPECT_FALSE(std::filesystem::exists(folder / ("2024-05-01T10-30-00Z" + extension)));
+    // Half a pair is no entry, whichever half is missing.
+    auto list = list_pending_uploads(env);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_TRUE(list->empty());
+  }
+}
+
+TEST_F(PendingUploads, ARefusedReplacementKeepsTheEarlierFile) {
+  ASSERT_TRUE(buffer_pending_audio(env, bytes_of("first"), meta_at("2024-05-01T10:30:00Z")));
+  const std::string stored = read_text(folder / "2024-05-01T10-30-00Z.json");
+  auto second = meta_at("2024-05-01T10:30:00Z");
+  second.duration_seconds = 7;
+  // The audio comes first, so its refusal leaves the whole earlier pair.
+  ASSERT_FALSE(buffer_pending_audio(refusing_writes_of(env, ".mp3", "refused"), bytes_of("second"), second));
+  EXPECT_EQ(read_text(folder / "2024-05-01T10-30-00Z.mp3"), "first");
+  EXPECT_EQ(read_text(folder / "2024-05-01T10-30-00Z.json"), stored);
+  // Here only the metadata is judged: what becomes of the audio is left open.
+  ASSERT_FALSE(buffer_pending_audio(refusing_writes_of(env, ".json", "refused"), bytes_of("second"), second));
+  EXPECT_EQ(read_text(folder / "2024-05-01T10-30-00Z.json"), stored);
+}
+
+TEST_F(PendingUploads, AFolderThatCannotBeMadeIsReported) {
+  testing::RecordingOpener opener;
+  auto blocked = blocked_env();
+  auto buffered = buffer_pending_audio(blocked, bytes_of("a"), meta_at("2024-05-01T10:30:00Z"));
+  ASSERT_FALSE(buffered);
+  EXPECT_TRUE(buffered.error().starts_with("create pending-uploads dir: ")) << buffered.error();
+  auto revealed = reveal_pending_upload(blocked, opener, "2024-05-01T10:30:00Z");
+  ASSERT_FALSE(revealed);
+  EXPECT_TRUE(revealed.error().starts_with("create pending-uploads dir: ")) << revealed.error();
+  EXPECT_TRUE(opener.calls.empty());
 }
 
 TEST_F(PendingUploads, AnUnsafeCreatedAtStopsEveryCommandBeforeAnyPath) {
@@ -112,6 +181,10 @@
   std::filesystem::remove(folder / "2024-05-02T00-00-00Z.mp3");
   write_text(folder / "broken.json", "{not json");
   write_text(folder / "2024-05-03T00-00-00Z.mp3", "orphan audio");
+  // A directory under the audio's name exists but is no regular file, so its meta is not listed.
+  std::filesystem::create_directories(folder / "2024-05-04T00-00-00Z.mp3");
+  write_text(folder / "2024-05-04T00-00-00Z.json",
+             R"({"createdAt": "2024-05-04T00:00:00Z", "endAt": "e", "durationSeconds": 1})");
   // There is no extra.mp3, yet this entry is listed: its audio is looked up through createdAt,
   // which leads to the stored 2024-05-01T08-30-00Z.mp3.
   write_text(
@@ -147,6 +220,30 @@
   EXPECT_TRUE(list->empty());
 }
 
+TEST_F(PendingUploads, ListingGivesBackTheFieldsAsStored) {
+  auto full = meta_at("2024-05-01T10:00:00Z");
+  full.start_at = "2024-05-01T09:59:00Z";
+  // One above 2^53: a detour through a double would lose the last digit.
+  full.duration_seconds = 9'007'199'254'740'993;
+  // Zero is a meeting id like any other and must not come back as none.
+  full.meeting_id = 0;
+  auto bare = meta_at("2024-05-01T11:00:00Z");
+  ASSERT_TRUE(buffer_pending_audio(env, bytes_of("a"), full));
+  ASSERT_TRUE(buffer_pending_audio(env, bytes_of("a"), bare));
+  // The third file holds the five values as an array, which a stored file may do too.
+  ASSERT_TRUE(buffer_pending_audio(env, bytes_of("a"), meta_at("2024-05-01T12:00:00Z")));
+  write_text(folder / "2024-05-01T12-00-00Z.json", R"(["2024-05-01T12:00:00Z", null, "e", 3, 9])");
+
+  auto list = list_pending_uploads(env);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0], full);
+  EXPECT_EQ((*list)[1], bare);
+  EXPECT_FALSE((*list)[2].start_at);
+  EXPECT_EQ((*list)[2].duration_seconds, 3u);
+  EXPECT_EQ((*list)[2].meeting_id, 9u);
+}
+
 TEST_F(PendingUploads, CombiningJoinsTheFilesInKeyOrder) {
   ASSERT_TRUE(buffer_pending_audio(env, bytes_of("AA"), meta_at("2024-05-01T10:00:00Z")));
   ASSERT_TRUE(buffer_pending_audio(env, bytes_of("B"), meta_at("2024-05-01T11:00:00Z")));
@@ -161,6 +258,13 @@
   EXPECT_TRUE(none->empty());
   std::vector<std::string> missing{"2024-05-01T12:00:00Z"};
   EXPECT_EQ(combine_pending_audio(env, missing).error(), "read pending audio: No such file or directory (os error 2)");
+  // A good key in front does not turn the failure into partial audio.
+  std::vector<std::string> then_missing{"2024-05-01T10:00:00Z", "2024-05-01T12:00:00Z"};
+  EXPECT_EQ(combine_pending_audio(env, then_missing).error(),
+            "read pending audio: No such file or directory (os error 2)");
+  std::vector<std::string> then_unsafe{"2024-05-01T10:00:00Z", "a/b"};
+  EXPECT_EQ(combine_pending_audio(env, then_unsafe).error(),
+            "invalid pending audio id: " + pending_id_from_timestamp("a/b"));
 }
 
 // Sparse files: their metadata says they are huge, yet they take no disk space.
@@ -186,6 +290,14 @@
   std::vector<std::string> huge{"2024-05-01T12:00:00Z"};
   // One file over the limit is refused just as a sum is.
   EXPECT_EQ(combine_pending_audio(env, huge).error(), "combined pending audio exceeds 1073741824 bytes");
+  // The limit is inclusive, so one byte above it is the smallest sum to be refused. This file
+  // brings the 600 MiB one exactly there.
+  make_sparse(folder / "2024-05-01T13-00-00Z.mp3", static_cast<off_t>(kCombinedAudioLimit) - (600ll << 20) + 1);
+  std::vector<std::string> one_over{"2024-05-01T10:00:00Z", "2024-05-01T13:00:00Z"};
+  EXPECT_EQ(combine_pending_audio(env, one_over).error(), "combined pending audio exceeds 1073741824 bytes");
+  // A repeated key is joined again, so its size counts again.
+  std::vector<std::string> twice{"2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z"};
+  EXPECT_EQ(combine_pending_audio(env, twice).error(), "combined pending audio exceeds 1073741824 bytes");
 }
 
 TEST_F(PendingUploads, DiscardingRemovesWhatIsLeft) {
@@ -195,6 +307,29 @@
   EXPECT_TRUE(names_in(folder).empty());
   // With both files gone, discarding still succeeds, so a caller may repeat it.
   EXPECT_TRUE(discard_pending_audio(env, "2024-05-01T10:00:00Z"));
+}
+
+TEST_F(PendingUploads, DiscardingLeavesOtherPairsAlone) {
+  // The two ids differ in the fraction of a second alone.
+  ASSERT_TRUE(buffer_pending_audio(env, bytes_of("a"), meta_at("2024-05-01T10:00:00Z")));
+  ASSERT_TRUE(buffer_pending_audio(env, bytes_of("b"), meta_at("2024-05-01T10:00:00.5Z")));
+  ASSERT_TRUE(discard_pending_audio(env, "2024-05-01T10:00:00Z"));
+  EXPECT_EQ(names_in(folder),
+            (std::vector<std::string>{"2024-05-01T10-00-00.5Z.json", "2024-05-01T10-00-00.5Z.mp3"}));
+  // Audio left without its metadata goes as well.
+  std::filesystem::remove(folder / "2024-05-01T10-00-00.5Z.json");
+  ASSERT_TRUE(discard_pending_audio(env, "2024-05-01T10:00:00.5Z"));
+  EXPECT_TRUE(names_in(folder).empty());
+}
+
+TEST_F(PendingUploads, DiscardingReportsWhatItCannotRemove) {
+  // A directory with something in it cannot be removed the way a file is.
+  const auto inside = folder / "2024-05-01T10-00-00Z.mp3" / "inside";
+  write_text(inside, "kept");
+  auto discarded = discard_pending_audio(env, "2024-05-01T10:00:00Z");
+  ASSERT_FALSE(discarded);
+  EXPECT_TRUE(discarded.error().starts_with("discard pending file: ")) << discarded.error();
+  EXPECT_EQ(read_text(inside), "kept");
 }
 
 TEST_F(PendingUploads, RevealShowsTheAudioOrOpensTheFolder) {
@@ -209,6 +344,18 @@
   opener.failure = "no file manager";
   // The opener's own message reaches the caller without a prefix.
   EXPECT_EQ(reveal_pending_upload(env, opener, "2024-05-01T10:00:00Z").error(), "no file manager");
+}
+
+TEST_F(PendingUploads, RevealOpensTheFolderWhenTheAudioIsADirectory) {
+  testing::RecordingOpener opener;
+  std::filesystem::create_directories(folder / "2024-05-01T10-00-00Z.mp3");
+  ASSERT_TRUE(reveal_pending_upload(env, opener, "2024-05-01T10:00:00Z"));
+  // Opening the folder passes the opener's message on just as revealing does.
+  opener.failure = "no file manager";
+  auto refused = reveal_pending_upload(env, opener, "2024-05-01T10:00:00Z");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no file manager");
+  EXPECT_EQ(opener.calls, std::vector<std::string>(2, "open " + folder.string()));
 }
 
 TEST(PendingUploadMetaRead, FollowsTheRecordRules) {
